Each rasterizer figure returns the rectangle it wrote, and window contexts use that rectangle for presentation. The figure tests check it too loosely. For a polyline on an empty target, the check accepts a rectangle that covers pixels. The pattern-filled ellipse's result is ignored, and so are the results of the single pixels drawn in the loop. Polylines, ellipses and arcs with coordinates near the int limits have their pixels compared, but not their rectangle. Please make the tests verify the reported area in these situations, without weakening any existing check, so that a wrong area fails.

The header promises that each figure returns the area of the target it wrote, empty when it wrote nothing, and that this area serves the presentation of window contexts. A figure can therefore paint every pixel correctly and still do harm. If the rectangle is too small, part of the drawing may never reach the window. If it is not empty when nothing was drawn, work is done for no reason. A pixel map cannot show either fault, so the rectangle needs checks of its own.

The clearest fault is in the test for empty targets. It calls polyline on a value-initialised target with the points (0, 0) and (5, 5), and then only asks that the result's left be at least 0. That condition says nothing about emptiness. The ellipse just below it is held to left being at least right, which is the condition that matters.

With concrete values, suppose polyline returned {0, 0, 5, 5} for that target, as if the line had been drawn. Under the present check, left is 0, 0 is at least 0, and the test passes. Under the new check, left is 0 and right is 5, so the comparison of left with right fails. A correct result of {0, 0, 0, 0} satisfies both comparisons.

I keep the comparison with 0 and put the comparison with right next to it. The old one is weak but not wrong, and it still rejects an empty rectangle with a negative left. Replacing it would drop a check that passes today, and there is no need for that. The result only has to be stored in a variable so that both members can be compared.

The single-pixel test has a similar gap. Its loop calls set_pixel for every point and discards what comes back. Afterwards it examines one rectangle, for (3, 0), which lies just past the right edge. The two points inside the target are never asked for their rectangle, and neither are (-1, 1), (0, 2) and the point made of INT_MIN and INT_MAX.

Take the point (2, 1) on the 3 by 2 canvas. The right answer is {2, 1, 3, 2}, because right and bottom are exclusive. If set_pixel returned {2, 1, 2, 1}, the present loop would ignore it, the map would still read correctly, and a window would probably miss that pixel. The new loop compares all four members and fails on right, which would be 2 instead of 3. A trace with the point's coordinates tells which iteration went wrong.

For points outside, I accept any empty rectangle, whether its columns or its rows are empty, and do not insist on four zeros. The header says only that the area is empty. Demanding one particular empty value would turn an implementation detail into a rule. The stricter check on (3, 0) after the loop stays as it is, so nothing that is tested today becomes looser.

The pattern-filled ellipse also throws its result away. The box {2, 3, 11, 10} starts off the 8 by 8 grid, and the map proves that the pattern is aligned to the origin. Since the pattern's 1 bits are pixels written as well, the area has to include them. The helper expect_area treats every symbol other than '.' as drawn, so it works on this map unchanged and expects {2, 3, 11, 10}.

That leaves the figures with coordinates near the int limits. These are the ones where a rectangle is most likely to go wrong, because it comes from clipped values and a sum may overflow on the way. As far as I know, the part of the tests devoted to such arguments compares pixel maps and margins but not the returned rectangle; I still have to confirm this before relying on it.

One way would be to make every drawing function in that part return its rectangle. I decide against it, because it would touch every entry, and an entry that draws two figures has no single rectangle to return. The polyline and ellipse tables are a better home. Their tests already compare map, area and margins for each case, so a new row gets all three checks without new machinery.

The new polyline rows cover three situations. A line from (INT_MIN, 1) through (2, 1) to (2, INT_MAX) shows columns 0 and 1 of row 1 from its first segment and column 2 from row 1 down from its second. On a target of 6 by 4 the area must be {0, 1, 3, 4}, which joins the visible parts of both segments. An area taken from the last segment alone would be {2, 1, 3, 4}, and the case would fail on left. The other two rows are a line passing below the target and a vertical pen of width 3, which covers columns 1 to 3.

For ellipses I use two figures, one whose box encloses the whole target and one whose left edge stands in column 3. Their areas are {0, 0, 6, 4} and {3, 0, 6, 4}. The boxes need values beyond int, and WideRect holds 64-bit members, so I write the products with 2LL to keep the arithmetic from overflowing before the values are stored.

Arcs get a test of their own, because the arc cases probably share one small box and have no field for another. The left half of a huge circle crosses the target in column 2, so its area is {2, 0, 3, 4}. An arc has no inside, so an area that ran on to the target's right edge would be wrong. On the same canvas, an outline 1000 pixels wide that lies far away must report nothing and leave the map as it was.

All the expected values follow from the header's contract and the drawing rules, so I expect the rasterizer to meet them as it stands; running the tests has to confirm that. If one of them fails, the fault is more likely in the area that a figure reports than in its pixels. The map check beside it in the figure tests makes the two easy to tell apart.

@@ -85,6 +85,22 @@
     {"wholly outside", {{-5, -5}, {-1, -1}}, 1,
      {"....",
       "...."}},
+    // Ends at the limits of int: the reported area holds the visible steps of both segments and
+    // nothing of the rest.
+    {"a corner whose two arms leave the int range's middle", {{INT_MIN, 1}, {2, 1}, {2, INT_MAX}}, 1,
+     {"......",
+      "###...",
+      "..#...",
+      "..#..."}},
+    {"across the int range below the target", {{INT_MIN, 9}, {INT_MAX, 9}}, 1,
+     {"......",
+      "......",
+      "......"}},
+    {"width 3 down the int range", {{2, INT_MIN}, {2, INT_MAX}}, 3,
+     {".###..",
+      ".###..",
+      ".###..",
+      ".###.."}},
     {"width 3: three rows, round caps beyond both ends", {{2, 2}, {7, 2}}, 3,
      {"..........",
       ".########.",
@@ -230,6 +246,17 @@
       "ooooooo#",
       "ooooo##.",
       "#####..."}},
+    // Boxes beyond the int range: the reported area is cut to the target like the pixels.
+    {"a box around twice the int range", {2LL * INT_MIN, 2LL * INT_MIN, 2LL * INT_MAX, 2LL * INT_MAX}, 1, solid,
+     {"oooooo",
+      "oooooo",
+      "oooooo",
+      "oooooo"}},
+    {"a huge circle that begins in column 3", {3, -INT_MAX, 3 + 2LL * INT_MAX, INT_MAX}, 1, solid,
+     {"...#oo",
+      "...#oo",
+      "...#oo",
+      "...#oo"}},
     {"clipped at the right and bottom", {4, 2, 16, 10}, 1, solid,
      {"..........",
       "..........",
@@ -300,8 +327,11 @@
   Canvas canvas = canvas_for(expected);
   // The box begins at (2, 3), off the 8 by 8 grid in both directions, so a pattern counted from
   // the box would shift the blocks of the expected map.
-  plat::raster::ellipse(canvas.target(), WideRect{2, 3, 11, 10}, Stroke{ink, 1}, pattern);
+  const Rect area =
+      plat::raster::ellipse(canvas.target(), WideRect{2, 3, 11, 10}, Stroke{ink, 1}, pattern);
   EXPECT_EQ(canvas.map(), expected);
+  // The pattern's 1 bits are pixels written too, so they count for the area like its 0 bits.
+  expect_area(area, expected);
 }
 
 // ---- arcs ----------------------------------------------------------------------------
@@ -423,6 +453,38 @@
   }
 }
 
+// True for any empty area: a figure that draws nothing may report whichever it likes.
+bool nothing_written(const Rect& area) {
+  return area.left >= area.right || area.top >= area.bottom;
+}
+
+// An arc far larger than the target reports the part of its outline that is visible, and an
+// outline that passes the target at a distance reports nothing.
+TEST(RasterArc, HugeArcsReportOnlyTheirVisiblePixels) {
+  constexpr std::int64_t radius = INT_MAX;
+  const Lines expected = {
+      "..#...",
+      "..#...",
+      "..#...",
+      "..#...",
+  };
+  Canvas canvas = canvas_for(expected);
+  // The left half, from straight up to straight down. The arc has no inside, so the area ends
+  // after column 2 and does not run on to the target's right edge.
+  const Rect visible = plat::raster::arc(
+      canvas.target(), WideRect{2, -radius, 2 + 2 * radius, radius}, WidePoint{2 + radius, -radius},
+      WidePoint{2 + radius, radius}, Stroke{ink, 1});
+  EXPECT_EQ(canvas.map(), expected);
+  expect_area(visible, expected);
+
+  // The target lies near the middle of this circle, far inside even a wide outline.
+  const Rect none = plat::raster::arc(canvas.target(), WideRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+                                      WidePoint{INT_MAX, 0}, WidePoint{INT_MAX, 0}, Stroke{ink, 1000});
+  EXPECT_TRUE(nothing_written(none));
+  EXPECT_EQ(canvas.map(), expected);
+  EXPECT_TRUE(canvas.margins_intact());
+}
+
 // ---- pixels --------------------------------------------------------------------------
 
 TEST(RasterPixel, OnlyInsideTheTarget) {
@@ -431,7 +493,19 @@
   // computed without a range check would put (3, 0) or (-1, 1) beside its row in memory, and the
   // last point would overflow the index itself.
   const Point points[] = {{0, 0}, {2, 1}, {3, 0}, {-1, 1}, {0, 2}, {INT_MIN, INT_MAX}};
-  for (const Point& p : points) plat::raster::set_pixel(canvas.target(), p.x, p.y, ink);
+  for (const Point& p : points) {
+    SCOPED_TRACE("point " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    const Rect area = plat::raster::set_pixel(canvas.target(), p.x, p.y, ink);
+    if (p.x >= 0 && p.x < 3 && p.y >= 0 && p.y < 2) {
+      // One column and one row, with right and bottom exclusive.
+      EXPECT_EQ(area.left, p.x);
+      EXPECT_EQ(area.top, p.y);
+      EXPECT_EQ(area.right, p.x + 1);
+      EXPECT_EQ(area.bottom, p.y + 1);
+    } else {
+      EXPECT_TRUE(nothing_written(area));
+    }
+  }
   EXPECT_EQ(canvas.map(), (Lines{"#..", "..#"}));
   EXPECT_TRUE(canvas.margins_intact());
   // A point outside reports an empty area, with left not less than right.
@@ -576,7 +650,11 @@
   // their first write, although each would begin at (0, 0).
   const Target none{};
   const Point p[] = {{0, 0}, {5, 5}};
-  EXPECT_GE(plat::raster::polyline(none, p, 2, Stroke{ink, 1}).left, 0);
+  const Rect line = plat::raster::polyline(none, p, 2, Stroke{ink, 1});
+  EXPECT_GE(line.left, 0);
+  // The area of the line as if it had been drawn, {0, 0, 5, 5}, also has its left at 0; only the
+  // comparison with right tells it from an empty one.
+  EXPECT_GE(line.left, line.right);
   const Rect e = plat::raster::ellipse(none, WideRect{0, 0, 5, 5}, Stroke{ink, 1}, solid);
   EXPECT_GE(e.left, e.right);
 }
